The stub server understands a request body only through its Content-Length. When a client sends the body with Transfer-Encoding: chunked, reading ends as soon as the headers are in. The recorded body is then empty or holds raw chunk framing, depending on how the bytes happened to arrive. Tests of a client that streams its request need the server to read such a body to its end before it replies, and to record the payload without sizes or trailer. If the body breaks off or its framing is malformed, record the payload received so far. Requests without chunked encoding must behave as they do today.

The reading loop in handle() decides when a request is complete by a single comparison: data.size() against headerEnd + 4 + wanted. The value of wanted comes from a search for "\r\ncontent-length:" in the lower-cased head, and it is 0 when that field is missing. No other framing is considered, so a body that announces itself with Transfer-Encoding: chunked looks like no body at all.

The effect is worse than a body that is simply lost. Later, request.body is set to data.substr(headerEnd + 4), which is everything that has arrived after the blank line. With wanted at 0 the loop leaves at its next check, so the recorded body is whatever shared a read with the end of the headers. The same client can therefore produce different records from run to run, purely through timing.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". If head and body arrive in one read, the present lines record all 15 bytes of that text, including the size lines. If the head arrives alone, they record an empty string. In neither case does a test find "hello", which is what the client meant to send.

This matters because the server exists to tell a test what a client sent. The tests point ZARN_CIM_URL at url() and then check the recorded requests, so a body that depends on packet timing is a poor basis for an assertion. There is a second, probable consequence: closing a socket with unread input can reset the connection, and the client could then lose the reply although the server wrote it.

The remedy is to recognise the chunked coding when the head is complete and to let the chunks themselves decide where the body ends. I put this into a small file-local class, ChunkedBody, which remembers its position in data, the bytes left in the current chunk and the payload collected so far. After each read the loop calls advance(data), and it leaves once finished() is true. Nothing of this needs a new member of CimStubServer, so the class declaration stays as it is.

A simpler idea would be to read until data ends with "0\r\n\r\n" and to decode afterwards. That is wrong, because a payload may contain those very bytes, and because a trailer may stand between the zero-size line and the closing blank line. Another idea is to decode the whole body afresh after every read. That gives the right answer, but it repeats the work for each buffer of 4096 bytes, and a remembered position is hardly more code.

The state has to survive a break at any byte. Suppose the example body arrives as "5\r\nhel" and then as "lo\r\n0\r\n\r\n". The first call reads the size 5, takes three bytes and returns with m_left at 2. The second call takes "lo", accepts the empty line after the data, reads the size 0, and finishes at the blank line. The payload is "hello", just as it is when all 15 bytes come together. A size line or a line end that is cut in half needs no special care, because advance() returns without moving m_pos until it finds "\r\n".

Sizes are hexadecimal and may be followed by an extension. A line such as "1a;x=1" has to mean 26 bytes, and strtoul with base 16 gives exactly that, because it stops at the semicolon. However, strtoul also returns 0 for text that is no number, which would pass for the last chunk. I therefore check that the line begins with a hex digit before I convert it.

For malformed framing there is already a policy to follow. The comment after the loop says that complete headers are enough, and that a request whose body breaks off is recorded with the part that came. I apply the same rule to a bad size line and to stray bytes between the data and its line end: the decoder finishes there, and the payload up to that point is kept. Dropping the request would hide from the test that the client had sent anything. Waiting for the deadline would only make a failing test slower.

Detection needs the value of the Transfer-Encoding field, so I replace the search with its hard-coded offset of 17 by a helper that returns the first field of a given name from the lower-cased head. Content-Length goes through the same helper. It still uses the first occurrence, and a missing field still gives 0, because strtoul on an empty string returns 0. With headerEnd at 100 and a length of 20, reading still stops at 124 bytes.

I could instead parse the head into request.headers before the body is read and take both values from that map. However, assigning to the map keeps the last of two equal names, whereas the present search finds the first. That would quietly change how a repeated Content-Length is treated, so I leave the header parsing where it is. Transfer-Encoding may list several codings, and chunked is the last of them, so I compare only the part after the last comma. If both framing fields are present, the chunks decide, as HTTP/1.1 prescribes.

One visible difference in timing follows from this. For a chunked request the reply now waits until the body has ended, where today it can go out right after the headers. A client that starts a chunked body and never finishes it keeps the loop running until the peer goes away, m_stop is set or the deadline passes. This is the same bound that already applies to a Content-Length larger than what the client sends. Requests without the chunked coding take the old comparison and the old data.substr(headerEnd + 4), so their records do not change.

Trailer fields are read and discarded. They have to be consumed, because the body ends only at the blank line after them. Adding them to request.headers would blur what the client put in its head. The Transfer-Encoding field itself remains in the headers, so a test can still assert that the client chose to stream.

A test should pin down the result for different arrivals of the same bytes: everything in one write, the head alone followed by the body, and a split inside a size line and inside the data. Each of these should record "hello". Further cases worth having are a body of several chunks whose payload contains "0\r\n\r\n", a size with an extension, a trailer before the final blank line, and a bad size after one good chunk, which should leave the payload of that first chunk. A request with a Content-Length belongs beside them, to show that the old path still stops at the right byte.

@@ -3,7 +3,8 @@
  * another, reads one request from each, records it and sends the fixed reply or stays silent. The
  * caller's thread and the server thread share the request list, guarded by m_mutex, and m_stop,
  * which the loops check so that stop() can join the thread. With an SSL_CTX the same exchange runs
- * over TLS.
+ * over TLS. A request body may be framed by a Content-Length or sent in chunks; for chunks the
+ * recorded body is the payload alone.
  */
 #include "CimStubServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +61,71 @@
   std::size_t end = text.find_last_not_of(" \t\r");
   return text.substr(start, end - start + 1);
 }
+
+// The value of the first field with this name in a lower-cased head, or an empty string.
+std::string fieldValue(const std::string& head, const std::string& lowerName) {
+  const std::string marker = "\r\n" + lowerName + ":";
+  std::size_t field = head.find(marker);
+  if (field == std::string::npos) return std::string();
+  std::size_t start = field + marker.size();
+  return trim(head.substr(start, head.find("\r\n", start) - start));
+}
+
+// Takes the payload out of a body sent with "Transfer-Encoding: chunked". Each chunk is a line with
+// the size in hex, the data and a line end; a chunk of size 0, optional trailer fields and a blank
+// line end the body. The bytes may be split anywhere between two reads, so the object keeps its
+// place from one advance() to the next.
+class ChunkedBody {
+ public:
+  // start is the position of the first size line in the received data.
+  explicit ChunkedBody(std::size_t start) : m_pos(start) {}
+
+  // Goes as far as the data allows. Between calls the caller may only append to data.
+  void advance(const std::string& data) {
+    while (m_state != State::kFinished) {
+      if (m_state == State::kData) {
+        std::size_t part = std::min(m_left, data.size() - m_pos);
+        m_payload.append(data, m_pos, part);
+        m_pos += part;
+        m_left -= part;
+        if (m_left > 0) return;
+        m_state = State::kDataEnd;
+      }
+      std::size_t lineEnd = data.find("\r\n", m_pos);
+      if (lineEnd == std::string::npos) return;
+      takeLine(data.substr(m_pos, lineEnd - m_pos));
+      m_pos = lineEnd + 2;
+    }
+  }
+
+  bool finished() const { return m_state == State::kFinished; }
+  const std::string& payload() const { return m_payload; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kFinished };
+
+  // Malformed framing finishes the body, because nothing after it can be told apart.
+  void takeLine(const std::string& line) {
+    if (m_state == State::kSize) {
+      if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) {
+        m_state = State::kFinished;
+        return;
+      }
+      // strtoul stops at a chunk extension: "1a;x=1" is 26 bytes.
+      m_left = std::strtoul(line.c_str(), nullptr, 16);
+      m_state = m_left > 0 ? State::kData : State::kTrailer;
+    } else if (m_state == State::kDataEnd) {
+      m_state = line.empty() ? State::kSize : State::kFinished;
+    } else if (line.empty()) {  // the blank line after the trailer
+      m_state = State::kFinished;
+    }
+  }
+
+  State m_state = State::kSize;
+  std::size_t m_pos;
+  std::size_t m_left = 0;  // bytes of the current chunk that are still to come
+  std::string m_payload;
+};
 
 }  // namespace
 
@@ -176,10 +243,15 @@
   std::string data;
   std::size_t headerEnd = std::string::npos;
   std::size_t wanted = std::string::npos;
+  std::unique_ptr<ChunkedBody> chunks;  // set once the head announces a chunked body
   while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-    // The 4 is the length of the blank-line marker: with headerEnd at 100 and a content length of
-    // 20, reading stops at 124 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
+    if (chunks) {
+      if (chunks->finished()) break;
+    } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
+      // The 4 is the length of the blank-line marker: with headerEnd at 100 and a content length
+      // of 20, reading stops at 124 bytes.
+      break;
+    }
     char buffer[4096];
     ssize_t got = receive(buffer, sizeof buffer);
     if (got < 0) continue;
@@ -190,17 +262,21 @@
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
         std::string head = lower(data.substr(0, headerEnd));
-        std::size_t field = head.find("\r\ncontent-length:");
-        // The searched text is 17 characters long, so strtoul starts just after the colon and
-        // stops at the line's end. Without the field the body is taken as empty.
-        wanted = field == std::string::npos
-                     ? 0
-                     : std::strtoul(head.c_str() + field + 17, nullptr, 10);
+        std::string codings = fieldValue(head, "transfer-encoding");
+        // chunked is the last coding of the list. Without a comma rfind gives npos, and npos + 1
+        // is 0, so the whole value is compared. Chunks take precedence over a Content-Length.
+        if (trim(codings.substr(codings.rfind(',') + 1)) == "chunked") {
+          chunks.reset(new ChunkedBody(headerEnd + 4));
+        } else {
+          // Without the field strtoul gets an empty string and the body is taken as empty.
+          wanted = std::strtoul(fieldValue(head, "content-length").c_str(), nullptr, 10);
+        }
       }
     }
-  }
-  // Complete headers are enough: if the peer closes or time runs out during the body, the request
-  // is recorded with the part that came.
+    if (chunks) chunks->advance(data);
+  }
+  // Complete headers are enough: if the peer closes, time runs out or the chunks turn out malformed
+  // during the body, the request is recorded with the part that came.
   if (headerEnd == std::string::npos) return;
 
   StubRequest request;
@@ -221,7 +297,7 @@
       request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     pos = next + 2;
   }
-  request.body = data.substr(headerEnd + 4);
+  request.body = chunks ? chunks->payload() : data.substr(headerEnd + 4);
   {
     // Recorded before the reply goes out, so a client that has its answer can rely on finding the
     // request in requests().
